Both latency benches can hang instead of reporting. In a run, the victim loop and the churn each wait for a server end to accept even when no connection is queued, for example after a failed churn connect. In the wake ring, a byte never comes back if a process could not be forked or has died, or if a socket pair could not be made. In these cases the bench should carry on to its last step and return its figures, with broken round trips counted among the losses, so that one failure does not block an unattended bench.

There are two kinds of wait here that nothing bounds, and both sit in loops whose only purpose is to finish and hand over numbers. One is `accept` on the two listeners, the other is the `read` on the last link of the ring. I treat them as one piece of work, because the symptom is the same: the bench stops without a message and without a result.

The `accept` in the victim loop is the subtle one. Its comment says that a non-blocking accept returns -1 when nothing is queued, but the call passes `SOCK_NONBLOCK` to `accept4`. That flag only applies to the accepted socket. Whether the call itself waits depends on the listener, and `listenOn` creates the listener as a blocking socket. With an empty queue the victim thread therefore sleeps in `accept4`, never reaches `done = true`, and so a closer that runs until `done` turns true never returns either.

An empty queue is not the normal case, since each successful connect usually leaves one server end behind. It is still possible: `connect` returns once the client side is established, which can be slightly before the server end reaches the accept queue, and these benches exist to run closers that destroy sockets. I do not want the loop to depend on the kernel always having one entry ready.

The churn has a plainer version of the same fault. When `connectTo(churn_)` returns -1, the code skips the `push_back` but still calls the blocking `accept`. Suppose the process is briefly out of descriptors: `client` is -1, the queue is empty, and the thread waits for a connection that only this thread would have made. It never looks at `done` again, so it can no longer be joined. With a non-blocking listener the same pass gets -1 from `accept`, sleeps 1 ms and tries a new connect.

I could make the churn accept only after a successful connect, but that would leave the victim loop as it is and still trust the queue. Setting `SOCK_NONBLOCK` in `listenOn` fixes both callers at their common source and makes the victim comment's promise true. On Linux an accepted socket does not inherit that flag, and both loops only close what they accept, so its mode does not matter anyway.

A non-blocking accept brings one new case: a server end may arrive just after the call. If each pass took at most one, such a latecomer would leave the queue one entry longer for the rest of the run. So both loops take server ends until `accept` returns -1. Each listener has a single thread connecting to it, and that thread is the one draining, so the drain cannot chase new arrivals forever. The victim keeps its ordinary `close`, and the churn keeps `closeAtOnce`.

The ring hangs for a different reason. The parent keeps both ends of every socket pair open until the loop is over. That means no link ever looks closed while the parent is still timing, whatever happens to the children. If child 2 of a four-wake ring dies, child 1 still writes successfully into pair 1, child 3 goes on waiting on pair 2, and the parent stays in `read(last, ...)` with no end of file to wake it.

A failed `fork` leads to the same place. With `wakeUps` 4 and a failure for child 2, the present code stores -1 in `children` and goes on to fork child 3. The first byte reaches child 1, is written into pair 1 and stops there, so the loop blocks in its first step. Even if it got past that, `waitpid(-1, ...)` would wait for any child of the process rather than a particular one.

The cure is for every process, the parent included, to hold only the two ends it uses. Then the death of one process closes its ends for good, the next process reads 0 bytes and exits, and this travels along the ring until the parent's own read returns 0. I prefer that to a receive timeout on the last link, because a timeout needs an arbitrary limit and would cost that limit again at each remaining step. A closed link answers at once.

In the same failing example, the new code stops forking at child 2 and stores only the pid of child 1. The parent then keeps `links[0][0]` and `links[3][1]` and closes the rest. The first send may still succeed, child 1 fails to pass the byte on and exits, and the parent reads end of file on the last link. Each of the 300 steps goes to `lost`, so the result has `aborted` 0 and `notAborted` 300, which anyone reading the figures will recognise as a broken ring.

Once the parent gives up the middle ends, writing to a dead neighbour raises `SIGPIPE`, which by default would kill the bench itself. The ring therefore sends with `MSG_NOSIGNAL`, in the children as well, and treats a failed send as a lost trip. A pair that cannot be created needs care too: today its entry stays at 0, 0, and the teardown would close descriptor 0. Starting each pair at -1 makes every send and read on it fail immediately and makes closing it harmless.

All of this is about who owns which descriptor, so I put it in a small `Ring` class in the unnamed namespace, and `wakeRing` keeps just the timing. The constructor must still run before the watcher and the churner start, because it forks. Declaring `ring` first gives that order, and it also makes `ring` the last local to be destroyed. The destructor closes the two ends and reaps the children before `wakeRing` returns to its caller, so `childrenCpuMs` still covers them afterwards.

Teardown now works as a cascade: closing the first end lets child 1 exit, which lets child 2 exit, and so on, and `waitpid` collects them in that same order. A healthy ring makes the same number of hops, and a `wakeUps` of 1 still works, because both ends of the single pair then belong to the parent. The public signatures and the random pauses stay as they are, so the benches calling `run` and `wakeRing` need no change.

A test should kill one ring child partway through and check that `wakeRing` returns, with `aborted` plus `notAborted` equal to 300. A second should lower the process limit so that a fork fails, and expect 300 losses. For the listeners, lowering the descriptor limit during a run and then raising it again should leave the churn able to finish. A healthy `wakeRing(interval, 4)` should still report no losses and leave no child behind.

@@ -33,7 +33,9 @@
 // Binds to port 0 and reads the kernel's chosen port back with getsockname, so the returned
 // address is one a client can connect to; fd receives the listener.
 sockaddr_in listenOn(const char* address, int& fd) {
-  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The listener itself is non-blocking, so that accept returns -1 when no connection is queued;
+  // the SOCK_NONBLOCK of accept4 would only mark the accepted socket.
+  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   ::inet_pton(AF_INET, address, &local.sin_addr);
@@ -106,6 +108,79 @@
 }
 
 namespace {
+
+// The ring of processes that wakeRing times. Link i, a socket pair, carries the byte from process
+// i to process i + 1; process 0 and process wakeUps are this one. Every process holds only the two
+// ends it uses, so that a process that is missing or dies breaks the ring for all the others, and
+// a round trip fails instead of waiting for ever.
+class Ring {
+ public:
+  // Forks wakeUps - 1 children; child i reads link i - 1 and writes link i. With wakeUps 4 the
+  // byte goes from this process to children 1, 2 and 3 and back, four wake-ups in all.
+  explicit Ring(int wakeUps) {
+    // A pair that cannot be made stays at -1, where every send and read fails at once.
+    Links links(static_cast<std::size_t>(wakeUps), std::array<int, 2>{-1, -1});
+    for (auto& link : links) ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, link.data());
+    first_ = links.front()[0];
+    last_ = links.back()[1];
+    for (int i = 1; i < wakeUps; ++i) {
+      const int in = links[static_cast<std::size_t>(i - 1)][1];
+      const int out = links[static_cast<std::size_t>(i)][0];
+      const pid_t child = ::fork();
+      if (child == 0) {
+        keepOnly(links, in, out);
+        // The loop ends when the process before or after this one is gone; _exit skips the exit
+        // handlers the child inherited.
+        while (receiveByte(in) && sendByte(out)) {
+        }
+        ::_exit(0);
+      }
+      // One missing child breaks the ring, so the rest are not started.
+      if (child < 0) break;
+      children_.push_back(child);
+    }
+    keepOnly(links, first_, last_);
+  }
+
+  // Closing this process's ends lets the children exit one after the other; waitpid then reaps
+  // them, after which their CPU time appears in childrenCpuMs.
+  ~Ring() {
+    ::close(first_);
+    ::close(last_);
+    for (const pid_t child : children_) ::waitpid(child, nullptr, 0);
+  }
+  Ring(const Ring&) = delete;
+  Ring& operator=(const Ring&) = delete;
+
+  // Sends the byte round once; false when the ring is broken.
+  bool passRound() const { return sendByte(first_) && receiveByte(last_); }
+
+ private:
+  using Links = std::vector<std::array<int, 2>>;
+
+  static void keepOnly(const Links& links, int in, int out) {
+    for (const auto& link : links) {
+      for (const int end : link) {
+        if (end != in && end != out) ::close(end);
+      }
+    }
+  }
+
+  // MSG_NOSIGNAL: a send to a process that is gone fails, and raises no SIGPIPE.
+  static bool sendByte(int out) {
+    const char byte = 1;
+    return ::send(out, &byte, 1, MSG_NOSIGNAL) == 1;
+  }
+
+  static bool receiveByte(int in) {
+    char byte;
+    return ::read(in, &byte, 1) == 1;
+  }
+
+  int first_ = -1;
+  int last_ = -1;
+  std::vector<pid_t> children_;
+};
 
 // Percentiles of the samples, and of those no machine pause overlapped.
 AbortLatency latencyOf(const std::vector<Span>& samples, int notAborted,
@@ -184,10 +259,11 @@
         ++notAborted;
       }
       ::close(fd);
-      // Takes the server end this connect left queued on the listener, so the backlog does not
-      // fill; when there is none, the non-blocking accept returns -1 and the loop goes on.
-      const int server = ::accept4(blockedListener_, nullptr, nullptr, SOCK_NONBLOCK);
-      if (server >= 0) ::close(server);
+      // Takes every server end queued on the listener, also one that came too late for an earlier
+      // step, so the backlog does not fill; when none is left, accept on the non-blocking listener
+      // returns -1 and the loop goes on.
+      int server;
+      while ((server = ::accept(blockedListener_, nullptr, nullptr)) >= 0) ::close(server);
     }
     done = true;
   });
@@ -203,16 +279,16 @@
 
 // Keeps 20 connections open, replacing one every millisecond.
 std::thread LoopbackTraffic::churn(const std::atomic<bool>& done) {
-  // Each pass connects once, resets the accepted server end at once, and keeps the client end;
-  // once more than 20 are kept, the oldest is reset. Every end left open is reset when done turns
-  // true.
+  // Each pass connects once, resets every server end queued by then, and keeps the client end;
+  // once more than 20 are kept, the oldest is reset. A pass whose connect fails finds the queue
+  // empty and goes on. Every client end left open is reset when done turns true.
   return std::thread([this, &done] {
     std::deque<int> open;
     while (!done) {
       const int client = connectTo(churn_);
       if (client >= 0) open.push_back(client);
-      const int server = ::accept(churnListener_, nullptr, nullptr);
-      if (server >= 0) closeAtOnce(server);
+      int server;
+      while ((server = ::accept(churnListener_, nullptr, nullptr)) >= 0) closeAtOnce(server);
       if (open.size() > 20) {
         closeAtOnce(open.front());
         open.pop_front();
@@ -224,36 +300,9 @@
 }
 
 AbortLatency LoopbackTraffic::wakeRing(std::chrono::milliseconds interval, int wakeUps) {
-  // Socket pair i carries the byte from process i to process i + 1 (process
-  // 0 and wakeUps are this one). Made before any thread starts, so that
-  // the children forked may run on.
-  std::vector<std::array<int, 2>> links(static_cast<std::size_t>(wakeUps));
-  for (auto& link : links) ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, link.data());
-  std::vector<pid_t> children;
-  // Forks wakeUps - 1 children; child i reads link i - 1 and writes link i. With wakeUps 4 the
-  // byte goes from this process to children 1, 2 and 3 and back, four wake-ups in all.
-  for (int i = 1; i < wakeUps; ++i) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const int in = links[static_cast<std::size_t>(i - 1)][1];
-      const int out = links[static_cast<std::size_t>(i)][0];
-      // Only its own ends, so that the ring ends when this process closes.
-      for (const auto& link : links) {
-        for (const int end : link) {
-          if (end != in && end != out) ::close(end);
-        }
-      }
-      char byte;
-      // A read of 0 bytes, once the parent closes its ends, ends the loop; _exit skips the exit
-      // handlers the child inherited.
-      while (::read(in, &byte, 1) == 1 && ::write(out, &byte, 1) == 1) {
-      }
-      ::_exit(0);
-    }
-    children.push_back(child);
-  }
-  const int first = links.front()[0];
-  const int last = links.back()[1];
+  // Made before any thread starts, so that the children forked may run on; its destructor reaps
+  // them before this function returns.
+  const Ring ring(wakeUps);
 
   std::atomic<bool> done{false};
   std::vector<Span> samples;
@@ -266,8 +315,7 @@
   for (int i = 0; i < kBlockedConnects; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
     const auto start = Clock::now();
-    char byte = 1;
-    if (::write(first, &byte, 1) == 1 && ::read(last, &byte, 1) == 1) {
+    if (ring.passRound()) {
       samples.emplace_back(start, Clock::now());
     } else {
       ++lost;
@@ -276,13 +324,6 @@
   done = true;
   churner.join();
   watcher.finish();
-  // Closing every end lets each child's read return 0 so that it exits; waitpid then reaps them,
-  // after which their CPU time appears in childrenCpuMs.
-  for (auto& link : links) {
-    ::close(link[0]);
-    ::close(link[1]);
-  }
-  for (const pid_t child : children) ::waitpid(child, nullptr, 0);
   return latencyOf(samples, lost, watcher.pauses());
 }
 
